decodeGif reports DecodeDamaged when the GIF file itself cannot be read, for example after an I/O error partway through or when the open file is a folder, and also when giflib reports that it ran out of memory. Users are then told that a sound picture is corrupt. These failures should come back as DecodeCannotRead and DecodeTooLarge; truncated or corrupt files should stay DecodeDamaged.

decodeGif has two ways to fail through giflib, and both lose the cause. When DGifOpen returns null, the code separates only D_GIF_ERR_NOT_GIF_FILE from the rest, and the rest becomes DecodeDamaged. When decodeOpen fails later, its result is returned as it stands, and a failed library call in there probably always becomes DecodeDamaged too. The meanings of DecodeFailure are more precise: DecodeCannotRead covers a folder or an unreadable file, and DecodeTooLarge covers more memory than we decode. The file layer turns each value into the message the user sees, so the wrong value gives wrong advice.

The cause starts in readFromFile. It returns the count from fread, and a short count looks the same to giflib whether the file ended or the read failed. The library therefore cannot tell these cases apart, but the stream can, because ferror is set only for a real read error. Memory is different: giflib has its own code for it, D_GIF_ERR_NOT_ENOUGH_MEM, which we can read from the open error or from gif->Error. The bad_alloc handler in decodeGif already answers DecodeTooLarge for our own allocations, so the library's allocations should get the same answer.

I want one function that maps a stream and a giflib error code to a DecodeFailure, used for both the failed open and the failed decode. The alternative is to choose the right value wherever a giflib call fails, but that repeats the same question at each call, and a future call could easily miss it. Doing it in decodeGif means that only DecodeDamaged is looked at again. A DecodeTooLarge from our own limits passes through unchanged. Damage that we detect ourselves, without a library error, should leave gif->Error at zero and so stays DecodeDamaged.

The stream's error flag needs care. fseek does not promise to clear it, so an error left by an earlier reader of the same FILE could turn a merely damaged file into DecodeCannotRead. Calling clearerr before DGifOpen makes the flag describe this decode alone. The read error is checked before the giflib code, since any code that follows a failed read is only a consequence of it.

Take a folder opened with fopen on Linux: the open and the fseek succeed, but the first fread fails with a count of 0. Today DGifOpen returns null with an error other than D_GIF_ERR_NOT_GIF_FILE, so the result is DecodeDamaged; with the mapping, ferror is set and the result is DecodeCannotRead. A GIF cut off in the middle of its pixels gives a short count without ferror, so it is DecodeDamaged both before and after. Tests should pin down both of these, plus a truncated GIF whose stream already carries an error flag, which must still be DecodeDamaged. A file that is not a GIF must remain DecodeNotPicture.

@@ -22,6 +22,17 @@
 
 int readFromFile(GifFileType* gif, GifByteType* bytes, int count) {
     return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// Why the library gave up. To it a failed read and the end of the file are
+// the same short count, so the stream is asked which of the two it was.
+DecodeFailure libraryFailure(std::FILE* file, int gifError) {
+    if (std::ferror(file) != 0) return DecodeCannotRead;
+    switch (gifError) {
+        case D_GIF_ERR_NOT_GIF_FILE: return DecodeNotPicture;
+        case D_GIF_ERR_NOT_ENOUGH_MEM: return DecodeTooLarge;
+        default: return DecodeDamaged;
+    }
 }
 
 bool tooManyPixels(std::uint64_t width, std::uint64_t height, const DecodeRequest& request) {
@@ -201,11 +212,16 @@
 
 std::optional<DecodeFailure> decodeGif(std::FILE* file, const DecodeRequest& request, RowSink& sink) {
     if (std::fseek(file, 0, SEEK_SET) != 0) return DecodeCannotRead;
+    std::clearerr(file);  // an earlier reader's error must not pass for one of ours
     int error = 0;
     const GifHandle gif(DGifOpen(file, readFromFile, &error));
-    if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? DecodeNotPicture : DecodeDamaged;
+    if (!gif) return libraryFailure(file, error);
     try {
-        return decodeOpen(gif.get(), request, sink);
+        const std::optional<DecodeFailure> failure = decodeOpen(gif.get(), request, sink);
+        // A failed library call comes back as damage whatever its cause. Damage
+        // found without the library leaves no error behind and stays damage.
+        if (failure == DecodeDamaged) return libraryFailure(file, gif->Error);
+        return failure;
     } catch (const std::bad_alloc&) {
         return DecodeTooLarge;
     }
